The XMLEntityTable tests check escaping and unescaping separately, but none of them takes a text through both and back. A fault that loses or alters text on the way, such as unescaping "&amp;lt;" all the way to "<", would go unnoticed.

Please extend the tests so that plain text is shown to survive escaping followed by unescaping. They should cover each of the five fixed entities in both directions, text that already contains a finished reference, a reference ending exactly at the end of the text, and unescaping an empty string through the empty table. Existing checks stay, and the engine code does not change.

The property that matters most to someone storing text through XMLEntityTable is that what goes in comes out again. The loop in EscapeAndUnescape does not ask for it. It converts the text in one direction, compares the result with c.expected, converts once more in place, compares again, and moves on to the next case. Each direction is therefore judged only against literal strings, and the result of one call is never handed to the opposite call.

The rows at the end of the case table show what this leaves open. "&amp" stays "&amp", "&nbsp; &#65; &quot;" becomes "&nbsp; &#65; \"", and "&&lt;" becomes "&<". An Unescape that replaced one entity after another over the whole text, starting with "&amp;", would satisfy all three. Given "&amp;lt;", however, it would first produce "&lt;" and then "<", which is wrong. The header describes Unescape as replacing each reference of the input, and the input "&amp;lt;" contains just one, so the right answer is "&lt;".

I therefore want that input in the table, together with its mirror image. Escaping "&lt;" has to give "&amp;lt;", because Escape replaces each character that has an entry, and the ampersand of a finished reference is such a character. An Escape that tried to be helpful and left existing references alone would return "&lt;" unchanged, and the later Unescape would turn it into "<". A third row, with all five characters next to each other, expects "&amp;&quot;&apos;&lt;&gt;". It shows that the ampersands Escape writes are not escaped a second time.

For the round trip itself, I prefer a check inside the existing loop to a separate list of texts. Every case already has a plain side: the input when c.escape is true, and the expected result otherwise. Escaping that plain text and unescaping the result must return it, so every row gains a round trip without a new field in Case. For "&amp" the plain side is "&amp" itself. It escapes to "&amp;amp" and unescapes to "&amp" again. For "&&lt;" the plain side is "&<", which goes through "&amp;&lt;" and back.

The order of the two calls matters, and the test has to say so. Unescaping first and escaping afterwards does not restore every text: "&amp" passes through Unescape unchanged and then escapes to "&amp;amp". A check in that order would fail on correct code. I put this example in a comment beside the check, so that nobody later adds the reverse order for symmetry. The round trip also uses separate String objects, since the in-place form is already exercised just above it.

A round trip alone is not enough, because two matching mistakes can cancel out. If an entry carried the wrong reference, Escape would write it and Unescape would read it back without complaint. I therefore also want a test that goes through the five entries in the order the header documents and compares each character and reference with a literal. It also compares the stored length with the character count of the reference. Both lookups must then lead to the same entry: FindByChar from the character, and MatchAt from the reference. Comparing pointers is sound here, as the characters and the references are all distinct and the table refers to one fixed array.

The same test converts each entry in both directions on its own. For '<', Escape of the one-character text gives "&lt;", and Unescape of "&lt;" gives "<". The literals make a failure point to one entity, and the reference is streamed into the messages for that purpose. I assert that the entry is not null before reading it, so a table that came up short would stop the test cleanly instead of crashing it.

MatchAt also has a boundary that the round trip depends on. The present checks use the text "&lt;b" with its end at text + 5, where the reference fits with a character to spare, and at text + 3, where the semicolon is outside. The end at text + 4 lies directly behind the semicolon, which is where an escaped text ends when its last character was a '<'. A comparison that is off by one would reject the reference there while still passing both existing checks. The new expectation is that text + 4 yields the entry for '<'.

The empty table needs only a small complement. Its last check passes an empty input to Escape while out still holds older text, and expects out to be empty afterwards. Nothing at that point does the same for Unescape, although an early return that forgets to write the output is just as possible there. I fill out with in again before the call, because otherwise it would already be empty and the check would prove nothing.

All of this stays within the test file and calls only what the two included headers declare. No existing expectation is removed or weakened. The new expectations follow from the contract in the header, so I expect them to hold for the engine as it is. The opening comment of the file should mention the round trip, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// XMLEntityTable: the fixed five entities, and the empty table that leaves text unchanged.
+// XMLEntityTable: the fixed five entities, the way from plain text to escaped text and back, and
+// the empty table that leaves text unchanged.
 #include "EngineCore/HighLevel/XML/XMLEntityTable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     // outside, and a partial reference counts as no match.
     EXPECT_EQ(fixed->MatchAt(text, text + 5)->character, '<');
     EXPECT_EQ(fixed->MatchAt(text, text + 3), nullptr); // the reference must fit whole
+    // With text + 4 the text ends right behind the semicolon, which is still a whole reference.
+    EXPECT_EQ(fixed->MatchAt(text, text + 4)->character, '<');
     EXPECT_EQ(fixed->MatchAt("x&lt;", nullptr), nullptr);
     // The four are the '<', the '&' and the two double quotes.
     EXPECT_EQ(fixed->CountEscapable("a<b & \"c\""), 4u);
@@ -32,6 +35,44 @@
     EXPECT_EQ(empty->GetAt(0), nullptr);
     EXPECT_EQ(empty->FindByChar('&'), nullptr);
     EXPECT_EQ(empty->CountEscapable("<&>"), 0u);
+}
+
+TEST(XMLEntityTable, EachFixedEntryConvertsBothWays)
+{
+    struct Expected
+    {
+        char character;
+        const char *reference;
+    };
+    // In the order of the table.
+    const Expected expected[] = {
+        {'&', "&amp;"},
+        {'"', "&quot;"},
+        {'\'', "&apos;"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+    };
+    const XMLEntityTable *fixed = XMLEntityTable::GetFixed();
+    u32 index = 0;
+    for (const Expected &e : expected)
+    {
+        const XMLEntity *entry = fixed->GetAt(index++);
+        ASSERT_NE(entry, nullptr) << e.reference;
+        EXPECT_EQ(entry->character, e.character) << e.reference;
+        EXPECT_STREQ(entry->entity, e.reference);
+        const String reference(e.reference);
+        EXPECT_EQ(entry->length, reference.GetCharCount()) << e.reference;
+        // Both lookups lead to this entry.
+        EXPECT_EQ(fixed->FindByChar(e.character), entry) << e.reference;
+        EXPECT_EQ(fixed->MatchAt(e.reference, e.reference + reference.GetCharCount()), entry) << e.reference;
+
+        const char text[] = {e.character, '\0'};
+        String out;
+        fixed->Escape(String(text), out);
+        EXPECT_STREQ(out.GetBuffer(), e.reference);
+        fixed->Unescape(reference, out);
+        EXPECT_STREQ(out.GetBuffer(), text);
+    }
 }
 
 TEST(XMLEntityTable, EscapeAndUnescape)
@@ -55,6 +96,11 @@
         {"&nbsp; &#65; &quot;", false, "&nbsp; &#65; \""},
         {"&&lt;", false, "&<"},
         {"no reference", false, "no reference"},
+        // A finished reference is plain text to Escape, and an ampersand that Unescape writes
+        // starts no new reference with the characters after it.
+        {"&lt;", true, "&amp;lt;"},
+        {"&amp;lt;", false, "&lt;"},
+        {"&\"'<>", true, "&amp;&quot;&apos;&lt;&gt;"},
     };
     const XMLEntityTable *fixed = XMLEntityTable::GetFixed();
     for (const Case &c : cases)
@@ -73,6 +119,14 @@
         else
             fixed->Unescape(in, in);
         EXPECT_STREQ(in.GetBuffer(), c.expected) << c.text;
+        // The plain side of the case survives escaping and then unescaping. The other order
+        // restores less: "&amp" stays as it is when unescaped and then escapes to "&amp;amp".
+        const char *plain = c.escape ? c.text : c.expected;
+        String escaped;
+        String back;
+        fixed->Escape(String(plain), escaped);
+        fixed->Unescape(escaped, back);
+        EXPECT_STREQ(back.GetBuffer(), plain) << c.text;
     }
 }
 
@@ -92,4 +146,8 @@
     // is written through as well.
     empty->Escape(empty1, out);
     EXPECT_TRUE(out.IsEmpty());
+    // Likewise in the other direction, again with text in the output before the call.
+    out = in;
+    empty->Unescape(empty1, out);
+    EXPECT_TRUE(out.IsEmpty());
 }
